The command-line render tests check which seconds the ".tqb" file still flags after Ctrl+C, but they stop there. They do not check that a later render takes those seconds up, so a record that is written correctly and then ignored would go unnoticed. Please cover a song interrupted part-way and then rendered to the end. Please also cover a small song whose record flags one second while the WAV file already exists: that second's audio must be brought up to date, and a WAV file with no flagged seconds must stay as it is.

The Ctrl+C case renders an hour-long song, interrupts it, and then checks the exit status, the WAV header and the build info. Its last check is that `unbuilt.CountSet(3600)` is greater than zero, under a comment saying that the flagged seconds remain for a later render. That later render never happens in the case. If 3000 of the 3600 seconds are still flagged, the case passes, and it would pass equally if the next run of the program ignored those flags and left the song unfinished for good.

The flags only matter because a second run acts on them, so the natural continuation is to perform that run in the same case. The interrupted song, its partial WAV file and its record are already on disk at that point. After a plain `--render` I expect exit status 0, a record that still has 3600 entries, and `CountSet(3600)` equal to 0. Where 3000 flags are left after the interruption, the present checks are satisfied by that number, while the continued case also requires it to fall to 0.

The continued case should also look at the WAV header again, because the second render writes into a file that was cut short once. The check exists already: the RIFF size at offset 4 must equal the file size minus 8, and the data size at offset 40 plus 44 must equal the file size. I move these two comparisons into a small helper, `ExpectCompleteHeader`, and call it after the interruption and after the second render. Both comparisons stay exactly as strict as they are. Since a failure inside the helper reports the helper's own line, I put a `SCOPED_TRACE` in front of the second call so that the two stages can be told apart.

The long song cannot show on its own that the right audio reaches the file, because a program could clear the flags without rendering anything. Comparing the resumed file with a complete reference render would settle that, but it costs another render of an hour of music on five tracks. A three-second song answers the question far more cheaply, so I add a separate case for it. `CProject::SaveBuildInfo` lets the test write the record directly, which makes the starting state exact instead of dependent on when a signal arrives.

In the small case I render once and keep the bytes, then invert one byte in the middle of the WAV file. If that byte is 0x12, the file now holds 0xED there. The song's last note ends at 2.75 s and there are 100 ms of silence at each end, so the middle lies about 1.5 s into the file. That position is inside the second with index 1 whether or not the leading silence is counted, so the case does not depend on how the program aligns seconds with the file.

The first run after the damage uses the record that the successful render left, which flags nothing. The program must leave the file alone, so the 0xED is still there afterwards. Then the record is replaced by `{0, 1, 0}` and the program runs again. Now the file must equal the bytes of the first render, with 0x12 back in place, and the record must read `{0, 0, 0}`. Running both ways on the same damaged file shows that the record makes the difference, which a single run with the flag set would not show.

I set the damaged file's modification time an hour back before these runs. The case then states plainly that an older WAV file is not by itself a reason to render while a record exists. I compare contents instead of times, since the contents answer both questions here.

There is one thing the small case deliberately does not claim. A program that rendered the whole song whenever any second is flagged would also restore the byte, so the case does not prove that unflagged seconds are skipped. Pinning that down would mean damaging an unflagged second and expecting the damage to survive a partial render, which ties the test to how far a render may reach beyond a flagged second. The comment at the top of the file should mention that remembered seconds are finished later, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // `tsq --render`, run as the built program: what it writes, what it remembers in the
-// ".tqb" file, and its exit status for success (0), failure (1), usage errors (2) and
-// Ctrl+C (130).
+// ".tqb" file and finishes in a later run, and its exit status for success (0), failure (1),
+// usage errors (2) and Ctrl+C (130).
 
 #include "ProgramRunner.h"
 #include "model/CProject.h"
@@ -83,6 +83,14 @@
            uint32_t(b.at(at + 3)) << 24;
 }
 
+// Checks that the RIFF size and the data size at offset 40 both match the file's actual length.
+void ExpectCompleteHeader(const std::string& wav) {
+    std::vector<uint8_t> head(44);
+    std::ifstream(wav, std::ios::binary).read(reinterpret_cast<char*>(head.data()), 44);
+    EXPECT_EQ(U32At(head, 4), fs::file_size(wav) - 8);
+    EXPECT_EQ(44 + U32At(head, 40), fs::file_size(wav));
+}
+
 // Sets the file's modification time relative to now, so tests can order files by age.
 void SetTime(const std::string& path, fs::file_time_type::duration offset) {
     fs::last_write_time(path, fs::file_time_type::clock::now() + offset);
@@ -139,6 +147,32 @@
     SetTime(project, std::chrono::seconds(0));
     ASSERT_EQ(Run({"--render", project}), 0) << errors;
     EXPECT_NE(fs::last_write_time(File("song.wav")), time);
+}
+
+TEST_F(RenderCommand, FlaggedSecondsAreRenderedIntoTheExistingFile) {
+    const std::string project = SaveSong("song.tqp", 3);
+    ASSERT_EQ(Run({"--render", project}), 0) << errors;
+    const auto wav = ReadBytes(File("song.wav"));
+    ASSERT_GT(wav.size(), 44u);
+
+    // The middle of the file, about 1.5 s in, belongs to the second with index 1.
+    auto damaged = wav;
+    damaged[damaged.size() / 2] ^= 0xFF;
+    std::ofstream(File("song.wav"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+    SetTime(File("song.wav"), -std::chrono::hours(1));
+
+    // No second is flagged: the damage stays.
+    ASSERT_EQ(Run({"--render", project}), 0) << errors;
+    EXPECT_EQ(ReadBytes(File("song.wav")), damaged);
+
+    // With its second flagged, the audio is rendered again and the flag is cleared.
+    ASSERT_TRUE(CProject::SaveBuildInfo(File("song.tqb"), CProjectModified{0, 1, 0}));
+    ASSERT_EQ(Run({"--render", project}), 0) << errors;
+    EXPECT_EQ(ReadBytes(File("song.wav")), wav);
+    CProjectModified unbuilt;
+    ASSERT_TRUE(CProject::LoadBuildInfo(File("song.tqb"), unbuilt));
+    EXPECT_EQ(unbuilt, (CProjectModified{0, 0, 0}));
 }
 
 TEST_F(RenderCommand, OtherOutputLeavesTheProjectsBuildInfoAlone) {
@@ -227,16 +261,22 @@
     ASSERT_TRUE(WIFEXITED(status));
     // 130 is 128 plus SIGINT's number 2, the usual exit status for an interrupted program.
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    std::vector<uint8_t> head(44);
-    std::ifstream(wav, std::ios::binary).read(reinterpret_cast<char*>(head.data()), 44);
-    // The RIFF size and the data size at offset 40 both match the file's actual length, so the
-    // header was completed despite the interruption.
-    EXPECT_EQ(U32At(head, 4), fs::file_size(wav) - 8);
-    EXPECT_EQ(44 + U32At(head, 40), fs::file_size(wav));
+    // The header was completed despite the interruption.
+    ExpectCompleteHeader(wav);
     CProjectModified unbuilt;
     ASSERT_TRUE(CProject::LoadBuildInfo(File("long.tqb"), unbuilt));
     // The record still covers all 3600 seconds, and some of them remain flagged for a later
     // render.
     EXPECT_EQ(unbuilt.size(), 3600u);
     EXPECT_GT(unbuilt.CountSet(3600), 0u);
-}
+
+    // [WHEN] the song is rendered again
+    ASSERT_EQ(Run({"--render", project}), 0) << errors;
+
+    // [THEN] the WAV file is still valid and no second is left flagged
+    SCOPED_TRACE("after the second render");
+    ExpectCompleteHeader(wav);
+    ASSERT_TRUE(CProject::LoadBuildInfo(File("long.tqb"), unbuilt));
+    EXPECT_EQ(unbuilt.size(), 3600u);
+    EXPECT_EQ(unbuilt.CountSet(3600), 0u);
+}
